The test allocator loses a double release when the heap reuses an address. While armed, a block that is given back goes straight back to the heap, so the next array request can receive the same address. If the code under test then releases the first block again, this is booked as a proper release of the second one: `double_releases` stays 0 and a leaked block vanishes from `live`. A second release of a block handed out and given back while armed must be counted as such, whatever was requested in between, because tests rely on those numbers.

`operator delete[]` looks the address up with `find` when the allocator is armed. If the entry is no longer live, it increments `double_releases` and returns. If the entry is live, it sets `live` to false, records the address in `releases`, and then falls through to `std::free`. That last step causes the problem: the heap owns the address again at once, while the account still identifies blocks by address alone.

The comment above `find` already admits that an address can be handed out again, and the search runs from the newest entry backwards to cope with it. That is right for a legitimate release of the second block, but wrong for a stale pointer to the first one. Both pointers have the same value, so no search order can tell them apart. The lookup is not what needs fixing; the address must not be reused while the account is open.

Take a concrete sequence while armed: `a = new char[8]`, `delete[] a`, `b = new char[8]`, then `delete[] a` again, with `b` never released. A typical `malloc` gives `b` the address that `a` just vacated. Under the present code the second `delete[] a` finds the newest entry, which belongs to `b` and is live. The account then says `double_releases` 0 and `live` 0, and `released` holds the same address twice. Two errors, a double release and a leak, cancel out into a clean result.

I will hold a released block instead of freeing it, and free the held blocks only when `disarm()` has filled in the account. In the same sequence `a` is still allocated as far as `malloc` is concerned, so `b` must get another address. The second `delete[] a` finds the dead entry of `a`, and the account says `double_releases` 1, `live` 1 and a single address in `released`. The alternative would be a serial number per block, but `operator delete[]` receives only an address, so a number would not help it decide which block is meant.

The `releases` table already lists exactly the blocks that have to be held, in order, so no second table is needed. Its elements have to become `void*`, because `std::free` does not take a pointer to const; appending them to the `std::vector<const void*>` in `Account` still converts implicitly. I also want a count of how many of them have really been freed. Resetting `release_count` after freeing would be simpler, but a second `disarm()` would then copy an empty `released` list, whereas today that loop copies the same addresses again. With a separate `freed_count` the list survives and no block is freed twice.

`arm()` has to free held blocks too, before it resets the counters. Otherwise arming twice without a `disarm()` in between would leak them, and so would a `push_back` in `disarm()` that throws before the blocks are freed. In `disarm()` the freeing belongs after the copy loop, so the addresses are copied while the blocks are still allocated.

Blocks without an entry, such as those handed out before arming, and any block released while not armed, are still freed immediately and do not appear in `released`. The cost of holding is memory: an armed stretch keeps each booked block until it ends. There is also a trade-off with heap checkers, since a read from a booked block after its release is no longer a read from freed memory until `disarm()`. I accept that, because this allocator exists to count requests and releases.

The comment on `find` must change, since a booked address now has one entry. The backwards loop is still correct and can stay. A test should pin down the sequence above with equal sizes, expecting `double_releases` 1 and `live` 1, and should check that `b` differs from `a`. A second case could release both blocks once and expect two distinct addresses in `released`, in release order.

@@ -16,15 +16,29 @@
 constexpr std::size_t book_size = 4096;
 std::array<Block, book_size> book{};
 std::size_t book_used = 0;
-std::array<const void*, book_size> releases{};
+// The blocks given back while armed, in order. They are held back from the
+// heap until disarm(), so that no later request can get the same address.
+std::array<void*, book_size> releases{};
 std::size_t release_count = 0;
+// How many of the releases, from the front, the heap has really got back.
+std::size_t freed_count = 0;
 bool armed = false;
 int fail_at = 0;
 int requests = 0;
 int double_releases = 0;
 
-// The newest entry for the address: the allocator may hand an address out
-// again once it has been given back.
+// Hands the held blocks to the heap. The list of releases stays as it is, so
+// that the account can still be read from it.
+void free_held()
+{
+    for (; freed_count < release_count; ++freed_count) {
+        std::free(releases.at(freed_count)); // NOLINT(cppcoreguidelines-no-malloc)
+    }
+}
+
+// The entry for the address, if it was handed out while armed. There is at
+// most one: a block in the book is not freed while armed, so its address
+// cannot be handed out again.
 Block* find(const void* address)
 {
     for (std::size_t k = book_used; k > 0; --k) {
@@ -43,7 +57,10 @@
 void arm(int fail_at_request)
 {
     book_used = 0;
+    // Blocks may still be held if the last account was never completed.
+    free_held();
     release_count = 0;
+    freed_count = 0;
     requests = 0;
     double_releases = 0;
     fail_at = fail_at_request;
@@ -62,6 +79,8 @@
     for (std::size_t k = 0; k < release_count; ++k) {
         account.released.push_back(releases.at(k));
     }
+    // The account is complete, so the addresses may be used again.
+    free_held();
     return account;
 }
 
@@ -92,16 +111,20 @@
         return;
     }
     Block* const block = armed ? find(address) : nullptr;
-    if (block != nullptr && !block->live) {
+    if (block == nullptr) {
+        // Not in the book, so there is nothing to account for.
+        std::free(address); // NOLINT(cppcoreguidelines-no-malloc)
+        return;
+    }
+    if (!block->live) {
         // Giving it back again would corrupt the heap; count it instead.
         ++double_releases;
         return;
     }
-    if (block != nullptr) {
-        block->live = false;
-        releases.at(release_count++) = address;
-    }
-    std::free(address); // NOLINT(cppcoreguidelines-no-malloc)
+    // Only held for now: were it freed here, a new block could get the same
+    // address, and a second release of this one would pass for the other's.
+    block->live = false;
+    releases.at(release_count++) = address;
 }
 
 void operator delete[](void* address, std::size_t /*size*/) noexcept
